The position test checks the record's fields, FEN parsing and the text forms. It never directly asks the small inline helpers on which move legality, draw detection and the debug checks rest. A wrong answer there shows up only as a strange move or a missed draw, far from its cause.

Please cover these helpers directly:
- which squares a colour attacks
- whether the side to move is in check
- how often a position has occurred
- the cheap soundness test
- splitting squares, move words and bit sets into their parts

Include blocked lines, board edges and history limits. Existing checks stay as they are.

The tests around the places I want to touch look at stored fields and texts. The start-position test builds a second record man by man and compares keys, the FEN loop compares `player`, `castling`, `enPassant` and `check` with a table, and the consistency test corrupts a record and expects `positionIsOk` to die. None of those lines calls `squareAttacked`, `positionIsInCheck`, `positionRepeat` or `positionLooksSound`. The FEN loop does compare the stored `p->check`, but that is a field, and reading it says nothing directly about the function that answers the same question for an arbitrary record.

These helpers are inline in `board/position.h`, and their bodies are short but full of details that are easy to get wrong. `squareAttacked` looks up pawn attacks with the opposite colour, `positionIsInCheck` deliberately ignores the enemy king, and `positionRepeat` steps by two or by four depending on whether it has found a match. A slip in any of them compiles cleanly. It would probably surface first in a search test, where the cause is much harder to find.

I considered checking the helpers only through FEN positions, by adding columns to the existing table. That works for check, because a legal position has a king to ask about, but it suits attack sets badly. Both kings are always on the board and add their own squares, so the expected set for one man would be mixed with theirs. `emptyPosition` and `addPiece` already let this file place men freely, and `squareAttacked` needs no king, so a board holding just one man is the cleaner base.

For attacks I compare whole sets and not single squares. A small function, `attackedSquares`, asks `squareAttacked` for all 64 squares and collects the answers in a `Bitboard`, which is then compared with the named squares from the `squares` helper. A single true or false would miss a square too many on the other side of the board, while a set comparison catches both missing and extra squares.

The start position gives a good fixed value. White attacks every square of the second and third ranks, and b1 to g1 on the first, but neither a1 nor h1, because no man defends a rook in its corner. That is `0xffff7e`, and Black's mirror image is `0x7effff0000000000`. Today the start-position test would pass with any answer from `squareAttacked`. With the new expectation, a lost knight attack on b1's side leaves a3 to the b2 pawn, but a lost king or queen attack changes the first rank at once.

The one-man cases cover what the start position cannot. A white pawn on e4 must give d5 and f5, and a black pawn on the same square must give d3 and f3, which pins down the reversed colour index. Pawns on a2 and h7, knights on a1 and h8 and kings on h1 and a8 test the edges, where a careless shift would wrap to the far file. When no blocker stands on the board I also require that the other colour attacks nothing.

Sliders need a blocker. A white bishop on c1 with a black pawn on e3 attacks b2, a3, d2 and e3, and must not reach f4 behind the pawn. The rook on a8 and the queen on h1 get the same treatment. The blocker always has the other colour, so its own pawn attacks stay out of the set being compared, and the blocked square itself must be included, because the attack sets stop at the first occupied square and contain it.

Check deserves its own test, because it depends on `player`. With a white rook on e2 and a black king on e8, the answer is 0 with White to move and 1 with Black to move, and a black pawn on e7 brings it back to 0. Two kings side by side show the intended difference between the two queries: `squareAttacked` reports each king's square as attacked, while `positionIsInCheck` returns 0 for both sides. Such a board is illegal, but the header states this behaviour, so I want it written down in a test.

In the FEN loop I add the same questions for each legal position. `positionIsInCheck` must equal the expected `check`, `squareAttacked` on the king of the side to move must agree with it, and the king of the other side must not be attacked. The positions in that loop keep the kings apart, so the difference about adjacent kings does not get in the way. Each of these records must also pass `positionLooksSound`.

For repetition I write the history keys by hand instead of playing moves. Playing moves would pull the move maker into a test of a dozen lines of counting, and a failure would then have two possible causes. I fill all the saved keys with a value that differs from the current key, then set the current key at chosen distances. For example, with `ply` 8 and `staticMoves` 8, matches 4 and 8 plies back give 2. With `staticMoves` 6, a match 8 back gives 0, because it lies behind the last irreversible move. At present this file has no expectation for either input.

The limits matter most there. `staticMoves` 3 returns 0 before any key is read, and a match 5 plies back is skipped because the other side was to move. After compaction, `staticMoves` may be larger than the number of records, so I use `ply` 4 with `staticMoves` 40, where only the record at index 0 may be compared, and `ply` 2 with `staticMoves` 40, where none may be.

`positionLooksSound` is meant to be cheap, so it must not be confused with the full check. In the consistency test I state that it still accepts a wrong material sum and that it rejects a second white king. A separate test then breaks its conditions one at a time: the occupied set, a square claimed by both colours, a missing or doubled king of either side, and `ply` at -1 and `HISTORY_SIZE`. The valid ends, 0 and `HISTORY_SIZE - 1`, must still be accepted. Every fault is undone before the next, so that each answer has one cause.

The remaining helpers are simple, but everything above relies on them. Square names already convert both ways, so I compare `squareFile` and `squareRank` with the characters of the name, and rebuild the square with `squareMake`. Move words are packed from the corner squares with all sixteen type values and unpacked again, which would expose overlapping bit fields. `moveIsPromotion` must be true for exactly types 5, 7, 9 and 11, and in the text test it must agree with the fifth letter. Bit sets are emptied from the lowest square upwards while `bitCount` falls from 5 to 0.

No expectation already in these places changes, and the engine itself is untouched. `squares` and `bitCount` come from headers the file already includes, and `bitCount` may need its table, which `testInit` probably builds along with the others before the first test. The comment at the top lists what the file checks, so it has to name the helpers as well. I keep the new tests beside their relatives: attacks and check after the FEN fields, repetition before the printing test, soundness after the consistency check, and the move and bit helpers before the bit picture.

@@ -1,7 +1,9 @@
 /*
  * Checks the Position record directly, without the protocol: the start position's fields,
  * piece-by-piece placement, FEN parsing and its refusals, the material each move type gains, the
- * consistency checker, and the text forms of squares, pieces, moves and bitboards. The fixture
+ * consistency checker, the text forms of squares, pieces, moves and bitboards, and the inline
+ * helpers of the headers: attacked squares, check, repetition, the cheap soundness test, and the
+ * parts of squares, move words and bit sets. The fixture
  * runs testInit once before any of its tests. Positions come from positionNew or testPosition and
  * are released with positionFree; stack Positions are instead set up with emptyPosition. Death
  * tests run the failing call in a child process, so any corruption made in the test body stays
@@ -22,6 +24,14 @@
   protected:
     static void SetUpTestSuite() { testInit(); }
 };
+
+// The set of squares that squareAttacked reports as attacked by the colour `by`.
+Bitboard attackedSquares(const Position* p, int by) {
+    Bitboard set = 0;
+    for (int sq = 0; sq < 64; sq++)
+        if (squareAttacked(p, sq, by)) set |= bitOf(sq);
+    return set;
+}
 
 TEST_F(PositionTest, StartPositionFields) {
     Position* p = positionNew();
@@ -43,6 +53,12 @@
     // positionIsOk returns nothing and ends the process on the first disagreement.
     EXPECT_EQ(boardSumsMismatch(p), "");
     positionIsOk(p);
+
+    // Each side attacks its second and third ranks and, on its first, all but the two corners.
+    EXPECT_EQ(attackedSquares(p, WHITE), 0xffff7eULL);
+    EXPECT_EQ(attackedSquares(p, BLACK), 0x7effff0000000000ULL);
+    EXPECT_EQ(positionIsInCheck(p), 0);
+    EXPECT_EQ(positionRepeat(p), 0);
 
     // The same men placed one by one differ only by the castling keys.
     Position* q = positionNew();
@@ -78,6 +94,8 @@
     EXPECT_EQ(p.phase, 4);
     EXPECT_EQ(p.bitboard[BLACK], bitOf(D8));
     EXPECT_EQ(p.occupied, bitOf(G1) | bitOf(D8));
+    // The sets agree with each other, but without a black king the record is not sound.
+    EXPECT_FALSE(positionLooksSound(&p));
 }
 
 TEST_F(PositionTest, StartFenEqualsStartPositionInEveryField) {
@@ -123,6 +141,15 @@
         EXPECT_EQ(p->castling, c.castling) << c.fen;
         EXPECT_EQ(p->enPassant, c.enPassant) << c.fen;
         EXPECT_EQ(p->check, c.check) << c.fen;
+        // The queries must agree with the stored field, and the side that has just moved cannot
+        // have left its king attacked.
+        int us = p->player, them = us ^ 1;
+        int ourKing = bitFirst(p->bitboard[WHITE_KING + us]);
+        int theirKing = bitFirst(p->bitboard[WHITE_KING + them]);
+        EXPECT_EQ(positionIsInCheck(p), c.check) << c.fen;
+        EXPECT_EQ(squareAttacked(p, ourKing, them), c.check == 1) << c.fen;
+        EXPECT_FALSE(squareAttacked(p, theirKing, us)) << c.fen;
+        EXPECT_TRUE(positionLooksSound(p)) << c.fen;
         // The halfmove and move-number fields are not taken: even the "7 40" case reads
         // staticMoves and ply as 0.
         EXPECT_EQ(p->staticMoves, 0);
@@ -130,6 +157,63 @@
         EXPECT_EQ(boardSumsMismatch(p), "");
         positionIsOk(p);
         positionFree(p);
+    }
+}
+
+TEST_F(PositionTest, AttackedSquaresOfEachMan) {
+    // The blocker is a pawn of the other colour, or EMPTY for none.
+    struct {
+        int piece, square, blocker, blockerSquare;
+        const char* attacked;
+    } cases[] = {
+        {WHITE_PAWN, E4, EMPTY, 0, "d5 f5"},
+        {BLACK_PAWN, E4, EMPTY, 0, "d3 f3"},
+        {WHITE_PAWN, A2, EMPTY, 0, "b3"},
+        {BLACK_PAWN, H7, EMPTY, 0, "g6"},
+        {WHITE_KNIGHT, A1, EMPTY, 0, "b3 c2"},
+        {BLACK_KNIGHT, H8, EMPTY, 0, "f7 g6"},
+        {WHITE_KING, H1, EMPTY, 0, "g1 g2 h2"},
+        {BLACK_KING, A8, EMPTY, 0, "a7 b7 b8"},
+        // A line ends on the blocker's square, which is itself attacked.
+        {WHITE_BISHOP, C1, BLACK_PAWN, E3, "a3 b2 d2 e3"},
+        {BLACK_ROOK, A8, WHITE_PAWN, A6, "a6 a7 b8 c8 d8 e8 f8 g8 h8"},
+        {WHITE_QUEEN, H1, BLACK_PAWN, H3, "a1 b1 c1 d1 e1 f1 g1 h2 h3 g2 f3 e4 d5 c6 b7 a8"},
+    };
+    Position p;
+    for (const auto& c : cases) {
+        emptyPosition(&p);
+        addPiece(&p, c.piece, c.square);
+        if (c.blocker) addPiece(&p, c.blocker, c.blockerSquare);
+        int by = pieceColour(c.piece);
+        EXPECT_EQ(attackedSquares(&p, by), squares(c.attacked)) << c.attacked;
+        if (!c.blocker) {
+            EXPECT_EQ(attackedSquares(&p, by ^ 1), 0u) << c.attacked;
+        }
+    }
+}
+
+TEST_F(PositionTest, CheckIsAskedForTheSideToMove) {
+    Position p;
+    emptyPosition(&p);
+    addPiece(&p, WHITE_KING, E1);
+    addPiece(&p, WHITE_ROOK, E2);
+    addPiece(&p, BLACK_KING, E8);
+    p.player = WHITE;
+    EXPECT_EQ(positionIsInCheck(&p), 0);
+    p.player = BLACK;
+    EXPECT_EQ(positionIsInCheck(&p), 1);
+    addPiece(&p, BLACK_PAWN, E7);  // closes the file
+    EXPECT_EQ(positionIsInCheck(&p), 0);
+
+    // Kings side by side attack each other's square, but a king never counts as giving check.
+    emptyPosition(&p);
+    addPiece(&p, WHITE_KING, E1);
+    addPiece(&p, BLACK_KING, D1);
+    EXPECT_TRUE(squareAttacked(&p, E1, BLACK));
+    EXPECT_TRUE(squareAttacked(&p, D1, WHITE));
+    for (int player : {WHITE, BLACK}) {
+        p.player = player;
+        EXPECT_EQ(positionIsInCheck(&p), 0) << player;
     }
 }
 
@@ -197,6 +281,36 @@
     positionFree(p);
 }
 
+TEST_F(PositionTest, RepeatCountsEarlierKeysWithinTheLimits) {
+    // back holds how many plies ago the current key stood in the history, 0 for unused.
+    struct {
+        int ply, staticMoves;
+        int back[2];
+        int repeats;
+    } cases[] = {
+        {8, 8, {0, 0}, 0},
+        {8, 4, {4, 0}, 1},
+        {8, 8, {4, 8}, 2},
+        {12, 12, {6, 10}, 2},
+        {8, 3, {4, 0}, 0},   // too few reversible moves
+        {8, 6, {8, 0}, 0},   // before the last irreversible move
+        {8, 8, {5, 0}, 0},   // the other side was to move
+        {4, 40, {4, 0}, 1},  // a compacted history, read down to its first record
+        {2, 40, {0, 0}, 0},  // and one too short to hold a repetition
+    };
+    Position* p = positionNew();
+    for (const auto& c : cases) {
+        for (HistoryRecord& record : p->history) record.key = ~p->key;
+        for (int back : c.back)
+            if (back) p->history[c.ply - back].key = p->key;
+        p->ply = c.ply;
+        p->staticMoves = c.staticMoves;
+        EXPECT_EQ(positionRepeat(p), c.repeats)
+            << "ply " << c.ply << ", static " << c.staticMoves << ", back " << c.back[0];
+    }
+    positionFree(p);
+}
+
 TEST_F(PositionTest, PrintOfTheStartPosition) {
     Position* p = positionNew();
     outCaptureBegin();
@@ -220,6 +334,7 @@
     // Each corruption is undone before the next one, because the death test's child inherits the
     // change while the parent keeps it.
     p->material[WHITE] += 1;
+    EXPECT_TRUE(positionLooksSound(p));  // the cheap test compares no sums
     EXPECT_DEATH(positionIsOk(p), "1. Material value is wrong \\(0\\)");
     p->material[WHITE] -= 1;
     p->board[E4] = WHITE_QUEEN;  // on the board but in no bitboard
@@ -229,7 +344,35 @@
     // An extra bitboard bit is caught by check 2, and a piece missing from its bitboard by check
     // 3; both messages name the piece letter and the square.
     p->bitboard[WHITE_KING] |= bitOf(E4);  // in a bitboard but not on the board
+    EXPECT_FALSE(positionLooksSound(p));   // a second white king
     EXPECT_DEATH(positionIsOk(p), "2. Bitboard is wrong \\(piece=K,square=28\\)");
+    positionFree(p);
+}
+
+TEST_F(PositionTest, SoundnessCoversColoursKingsAndPly) {
+    Position* p = positionNew();
+    EXPECT_TRUE(positionLooksSound(p));
+    // Each fault is undone before the next, so every refusal has a single cause.
+    p->occupied ^= bitOf(E4);  // occupied by neither colour
+    EXPECT_FALSE(positionLooksSound(p));
+    p->occupied ^= bitOf(E4);
+    p->bitboard[BLACK] ^= bitOf(E2);  // claimed by both colours
+    EXPECT_FALSE(positionLooksSound(p));
+    p->bitboard[BLACK] ^= bitOf(E2);
+    for (int king : {WHITE_KING, BLACK_KING}) {
+        Bitboard home = p->bitboard[king];
+        p->bitboard[king] = 0;
+        EXPECT_FALSE(positionLooksSound(p)) << king;
+        p->bitboard[king] = home | bitOf(E4);
+        EXPECT_FALSE(positionLooksSound(p)) << king;
+        p->bitboard[king] = home;
+        EXPECT_TRUE(positionLooksSound(p)) << king;
+    }
+    for (int ply : {-1, 0, HISTORY_SIZE - 1, HISTORY_SIZE}) {
+        p->ply = ply;
+        EXPECT_EQ(positionLooksSound(p), ply == 0 || ply == HISTORY_SIZE - 1) << ply;
+    }
+    p->ply = 0;
     positionFree(p);
 }
 
@@ -244,6 +387,10 @@
         squareToString(c.square, text);
         EXPECT_STREQ(text, c.name);
         EXPECT_EQ(stringToSquare(c.name), c.square);
+        // The name's two characters are the file and the rank.
+        EXPECT_EQ(squareFile(c.square), c.name[0] - 'a');
+        EXPECT_EQ(squareRank(c.square), c.name[1] - '1');
+        EXPECT_EQ(squareMake(squareFile(c.square), squareRank(c.square)), c.square);
     }
     // Only lower-case files and ranks 1 to 8 are read; anything else gives -1, as charToPiece does
     // for a letter that is no piece.
@@ -275,12 +422,43 @@
     for (const auto& c : cases) {
         moveToString(c.move, text);
         EXPECT_STREQ(text, c.text);
+        // Only a promotion has a fifth letter.
+        EXPECT_EQ(moveIsPromotion(c.move), strlen(c.text) == 5) << c.text;
     }
     // The castling constants are ordinary MOVE_CASTLE moves from the king's square to its target.
     EXPECT_EQ(CASTLE_E1G1, moveMake(MOVE_CASTLE, E1, G1));
     EXPECT_EQ(CASTLE_E1C1, moveMake(MOVE_CASTLE, E1, C1));
     EXPECT_EQ(CASTLE_E8G8, moveMake(MOVE_CASTLE, E8, G8));
     EXPECT_EQ(CASTLE_E8C8, moveMake(MOVE_CASTLE, E8, C8));
+}
+
+TEST_F(PositionTest, MoveWordFields) {
+    // The corner squares and all sixteen type values show that no field spills into another.
+    for (int type = 0; type < 16; type++) {
+        for (int from : {A1, H1, A8, H8})
+            for (int to : {A1, H1, A8, H8}) {
+                Move move = moveMake(type, from, to);
+                EXPECT_EQ(moveType(move), type);
+                EXPECT_EQ(moveFrom(move), from);
+                EXPECT_EQ(moveTo(move), to);
+            }
+        bool promotion = type == 5 || type == 7 || type == 9 || type == 11;
+        EXPECT_EQ(moveIsPromotion(moveMake(type, E7, E8)), promotion) << type;
+    }
+}
+
+TEST_F(PositionTest, BitSetIsEmptiedFromTheLowestSquare) {
+    Bitboard set = squares("h8 e4 a1 a8 h1");
+    int left = 5;
+    for (int sq : {A1, H1, E4, A8, H8}) {
+        EXPECT_EQ(bitCount(set), left);
+        EXPECT_EQ(bitFirst(set), sq);
+        EXPECT_EQ(bitPopFirst(set), sq);
+        left--;
+    }
+    EXPECT_EQ(set, 0u);
+    EXPECT_EQ(bitCount(set), 0);
+    EXPECT_EQ(bitCount(~Bitboard{0}), 64);
 }
 
 TEST_F(PositionTest, BitPicture) {
